Make the build reject a damaged translation in the network client's text table. Today only the number of rows is checked. A row that lacks a language still compiles, and the user of that language gets an empty message. A pattern that loses {2} in one language, or has a mistyped marker such as {1 without its closing brace, also compiles, so a notice can silently omit the address or the reason. We want such a row to stop the build, with some indication of which row is wrong. The existing texts and what callers get for them must stay as they are.

The table kWallTexts is an array of Words, one row per WallText, and pattern returns kWallTexts[std::size_t(text)][std::size_t(language)] without looking at what the cell holds. The only check on the table is the static_assert that compares std::size(kWallTexts) with the index of NotATable plus one. That check covers a row added or dropped without its enumerator, but it says nothing about the contents of a row.

The first gap comes from the type of a row. Words is a std::array of five std::string_view, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements become empty views without an error. If the NotATable row loses its Italian text, the table still has fifteen rows and the static_assert passes. pattern(Language::Italian, WallText::NotATable) then returns an empty view, and an Italian user probably sees a message that breaks off where the reason should stand.

The second gap concerns the markers. The caller passes one list of arguments whatever the language is, and {1} and {2} decide where they go. Take the NoService row, where the French text contains {1} and {2}, and suppose that someone rewrites the English text as "No network service at {1}: nothing is filtered". This compiles today, and an English user loses the second argument while a French user still gets it. A mistyped marker such as "{1:" compiles as well, and it will probably reach the user as literal characters.

All of this can be decided at compile time, because the table is constexpr and string_view can be read in constant expressions. I therefore want the checks beside the existing static_assert and not inside pattern. A check in pattern would run on each lookup, and it would have no good answer to give for a broken cell. It would also report the mistake on a user's machine and not to the person who edits the translation. A unit test could make the same comparison, but pattern gives it no row count, so it would have to know the last enumerator. The build already enforces the row count here, and the contents belong with it.

For the markers I use a small function, markersOf, that reads one pattern and returns a bit mask with one bit for each number from {1} to {9}. It returns std::nullopt as soon as a brace does not belong to such a marker. For the French NoService text the mask has bits 1 and 2 set, which is the value 6. The shortened English text gives 2, so the comparison fails and the build stops. For "{1:" the character two places after the opening brace is a colon, so the result is std::nullopt and the row fails as well.

A mask is better than comparing the sequence of markers, because languages may order their arguments differently. A translation that puts {2} before {1} is legitimate, and it gives the same mask. The same holds for a translation that repeats {1}, since fill is documented to replace each {n} by the n-th argument. The French text serves as the reference only because it is the first column. If the reference itself is malformed, the row must fail even when the four other texts are malformed in the same way, so hasSameMarkers tests the reference before it compares.

The empty cell needs its own check. Rows such as NotATable contain no marker, so their mask is 0, and an empty text also gives 0. The marker comparison alone would accept a missing translation there. isComplete therefore looks only at whether each of the texts is non-empty. A row that has markers and lacks a language fails both checks, which is harmless, because both messages point at the same row.

A failed static_assert should also help to find the row, as the table is long. The message has to be a fixed string, so I cannot put the enumerator's name into it. Instead, firstFailing returns the index of the first bad row, or the number of rows when there is none, and the assertion compares that value with std::size(kWallTexts). Compilers usually print both sides of a failed comparison. With the missing Italian text in the last row, that would be 14 against 15, and 14 is the value of WallText::NotATable.

One mistake remains possible: two complete rows can be swapped, provided that each keeps consistent markers. Rows are still found by position, and the comment above the existing static_assert already says so. Catching a swap would require each row to carry its enumerator, which changes the shape of the whole table for a different problem. I leave that alone and make no claim about order in the new comments.

Nothing changes for callers: the signature of pattern, its return expression and the texts stay the same, and the helpers sit in the unnamed namespace. A successful build already shows that the present rows pass. To pin down the checks, I would temporarily remove one text from a row, then remove {2} from one language, then delete a closing brace, and expect the build to stop each time. Swapping {1} and {2} within one translation must still compile.

@@ -2,16 +2,65 @@
  * Holds every text the network client writes as a constant table, with one row per WallText and
  * one column per language, and returns a pattern by two array indexes. The patterns keep their {1}
  * and {2} markers; the caller fills them in, and the header's comment on each WallText names what
- * goes there. Because the table is constant and read directly, a lookup takes no lock.
+ * goes there. Because the table is constant and read directly, a lookup takes no lock. The rows are
+ * checked while the file compiles: a row that lacks a language, or whose markers are broken or
+ * differ between languages, stops the build.
  */
 #include "walltexts.h"
 
 #include "common/words.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace corvatek::companion {
 namespace {
 
-// One row per WallText, in its order.
+// The markers in a text, one bit for each number from {1} to {9}; nothing where a brace belongs to
+// no such marker. Neither the order of the markers nor a repeated one makes a difference.
+constexpr std::optional<unsigned> markersOf(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            return std::nullopt;
+        if (text[i] != '{')
+            continue;
+        if (text.size() - i < 3 || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}')
+            return std::nullopt;
+        markers |= 1u << (text[i + 1] - '0');
+        i += 2;
+    }
+    return markers;
+}
+
+// Whether the row has a text in every language. A row written with too few still compiles: the
+// array fills up with empty ones.
+constexpr bool isComplete(const Words& row)
+{
+    for (const std::string_view text : row) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the row's markers are well formed and the same in every language, so that no language
+// drops an argument that another one shows.
+constexpr bool hasSameMarkers(const Words& row)
+{
+    const std::optional<unsigned> expected = markersOf(row.front());
+    if (!expected)
+        return false;
+    for (const std::string_view text : row) {
+        if (markersOf(text) != expected)
+            return false;
+    }
+    return true;
+}
+
+// One row per WallText, in its order, each checked below the table.
 constexpr Words kWallTexts[] = {
     // NoService
     {"Pas de service réseau à {1} ({2}) : rien n'est filtré", "No network service at {1} ({2}): nothing is filtered",
@@ -76,11 +125,25 @@
 // NotATable is 14 and fifteen rows are required.
 static_assert(std::size(kWallTexts) == std::size_t(WallText::NotATable) + 1, "one row per text");
 
+// The index of the first row that fails the check, or the number of rows where none does. Compared
+// in a static_assert, it lets the compiler's message tell which row is wrong.
+template<std::size_t N> constexpr std::size_t firstFailing(const Words (&rows)[N], bool (*check)(const Words&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(rows[i]))
+            return i;
+    }
+    return N;
+}
+static_assert(firstFailing(kWallTexts, isComplete) == std::size(kWallTexts), "a text in every language");
+static_assert(firstFailing(kWallTexts, hasSameMarkers) == std::size(kWallTexts), "the same markers in every language");
+
 } // namespace
 
 std::string_view pattern(Language language, WallText text)
 {
-    // Both enums are cast straight to indexes, so both values must lie within their enums. The
+    // Both enums are cast straight to indexes, so both values must lie within their enums. For such
+    // values the text is never empty, as the checks under the table make sure. The
     // columns must also follow Language's order, here French, English, German, Spanish, Italian.
     // For example, Refused with the second language gives row 1, column 1: "The rules were not
     // applied: {1}".
